The frame-to-frame sorting test varies the renderers' orders, their layer names and which renderers exist, but the list of sorting layers stays the same throughout its world. A service that kept using layer places from an earlier list would therefore still pass. Extend the test so that, between frames, the list is also reordered, loses a layer a renderer still names, and gets that layer back. Each time the draw order must match a whole sort, with a missing layer counting as Default and its name warned about once. Existing checks must stay as they are.

The frame-to-frame test keeps one world alive and, after each round, compares the service's draw order with what its own `expected` lambda computes. The rounds change sorting orders, move a few renderers to other layers, and switch one renderer off while adding another. The list of layers is a further input to the order, and no round replaces it. That gap matters because the service carries its order over from frame to frame, so layer places worked out from an old list are the kind of state that can survive by mistake.

`SetSortingLayers` in the service's header marks the carried-over order as unsorted, with a remark that last frame's layer places belong to the old list. The same header promises that a renderer naming an unlisted layer is drawn in Default, with one warning per name. I want this test to depend on both promises while the world is already running.

The first new round turns the list round to Front, Default, Back and touches no renderer. r7 is the renderer in Front and r12 the one in Back, so r7 has to be drawn first and r12 last. Under the list used so far it is the reverse: r12 comes first and r7 last. I name those two ends explicitly besides comparing with `expected`, because the lambda reads its layers from the service as well. If the new list never arrived, both sides could agree on the old order and the comparison alone would pass.

The second round uses a list without Back, and here the present lambda is not good enough. It compares `layers.IndexOf(...)` directly, and `IndexOf` returns -1 for a name that is not in the list. With Default and Front as the list, r12 at order -12 gets the key (-1, -12), which puts it ahead of everything else. The service should treat it as Default, whose index is 0, so the key ought to be (0, -12) and r12 belongs between r13 and r11. Left alone, the lambda would demand the wrong order from a correct service.

I therefore give the lambda a small `place` helper that returns the layer index and the sorting order as a pair, and replaces a negative index with `DefaultIndex()`. For a listed name the pair is the one the comparator builds today, so the earlier rounds expect exactly what they expect now. The sort stays a `std::stable_sort` over renderers in creation order, so ties are still settled by creation. I could write the expected names out by hand for the new rounds instead, but with about forty renderers that is hard to read, and the file already prefers comparing with a full sort.

While Back is missing, I also change r12's order to 1 and run another frame. Its key becomes (0, 1), so it moves behind r0, whose order is 0, to the end of Default. This checks that a renderer with an unlisted layer still follows its own order in later frames, and does not just land correctly in the first frame after the list changes. According to its header, the service gives up mending the previous order when a name is unknown, so this frame probably goes through a whole sort.

The last round lists Back again in its former position. r12 must return to that layer and be drawn first, which shows that the Default fallback lasts only as long as the name is missing. The warning count is read at the end, after the frames with Back missing and the one with it restored, and it has to be 1. The text check for 'Back' and 'r12' comes right after the first frame without the layer, where the warning is due.

The warning is intended, so I silence the stderr echo from that point and switch it back on at the end. The turned-round comparison is an `ASSERT_EQ`, since the checks after it read the front and back of the vector, and it runs before the echo is silenced, so an early exit there cannot leave the log quiet for later tests. The comparisons after that are `EXPECT` checks, which let the test reach the line that restores the echo. The file's opening comment should also say that these rounds cover the layer list.

@@ -3,7 +3,8 @@
  * Renderers are ordered by sorting layer, then sorting order, then creation, and the tests read
  * the result both from the service's draw order and from the quads. The order is carried over from
  * frame to frame, so one test keeps changing a single world and compares it with a full sort after
- * each round. The others cover what a frame clears and where the layer names come from.
+ * each round. Its rounds change the renderers first and then the list of layers itself. The others
+ * cover what a frame clears and where the layer names come from.
  */
 #include "platform/render/render_service.h"
 
@@ -99,19 +100,22 @@
     // order has to settle many ties.
     made.back()->sortingOrder = (i * 7) % 13;
   }
-  // What a whole sort gives: by layer, order, then creation (the list is in creation order).
+  // What a whole sort gives: by layer, order, then creation (the list is in creation order). A name
+  // missing from the layers counts as Default.
   auto expected = [&made, &world] {
     const SortingLayers& layers = world.service->sortingLayers();
+    auto place = [&layers](const Renderer* r) {
+      const int index = layers.IndexOf(r->sortingLayerName);
+      return std::make_pair(index < 0 ? layers.DefaultIndex() : index, r->sortingOrder);
+    };
     std::vector<const Renderer*> live;
     for (const Renderer* r : made) {
       if (r && r->isActiveAndEnabled()) live.push_back(r);
     }
     // The sort must be stable: the list is in creation order, and equal layers and orders have to
     // keep it.
-    std::stable_sort(live.begin(), live.end(), [&layers](const Renderer* a, const Renderer* b) {
-      return std::make_pair(layers.IndexOf(a->sortingLayerName), a->sortingOrder) <
-             std::make_pair(layers.IndexOf(b->sortingLayerName), b->sortingOrder);
-    });
+    std::stable_sort(live.begin(), live.end(),
+                     [&place](const Renderer* a, const Renderer* b) { return place(a) < place(b); });
     return NamesOf(live);
   };
   world.Frame();
@@ -136,6 +140,35 @@
   made.back()->sortingOrder = -20;
   world.Frame();
   EXPECT_EQ(NamesOf(world.service->drawOrder()), expected()) << "one gone, one new";
+
+  // From here on the list of layers changes. Turned round with no renderer touched, it has to move
+  // r7 in "Front" to the very back and r12 in "Back" to the very front.
+  world.service->SetSortingLayers(SortingLayers({"Front", "Default", "Back"}));
+  world.Frame();
+  const std::vector<std::string> turned = NamesOf(world.service->drawOrder());
+  ASSERT_EQ(turned, expected()) << "layers turned round";
+  EXPECT_EQ(turned.front(), "r7");
+  EXPECT_EQ(turned.back(), "r12");
+
+  // Without "Back" in the list, r12 draws in Default, where its order of -12 puts it between r13
+  // and r11.
+  Log::SetEchoToStderr(false);
+  LogCapture capture;
+  world.service->SetSortingLayers(SortingLayers({"Default", "Front"}));
+  world.Frame();
+  EXPECT_EQ(NamesOf(world.service->drawOrder()), expected()) << "a layer left out";
+  EXPECT_TRUE(capture.Contains("sorting layer 'Back' of 'r12'", LogLevel::Warning));
+
+  made[12]->sortingOrder = 1;  // behind r0, to the end of Default
+  world.Frame();
+  EXPECT_EQ(NamesOf(world.service->drawOrder()), expected()) << "an order changed in the missing layer";
+
+  // Listed again, the layer takes r12 back; its name was warned about once in all these frames.
+  world.service->SetSortingLayers(SortingLayers({"Back", "Default", "Front"}));
+  world.Frame();
+  EXPECT_EQ(NamesOf(world.service->drawOrder()), expected()) << "the layer listed again";
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+  Log::SetEchoToStderr(true);
 }
 
 TEST(RenderServiceTest, RebuildsTheWorldPartOfTheListEachFrameWithTheMainCamerasBackground) {
